Blocks from posix_memalign(), aligned_alloc(), memalign(), valloc() and pvalloc() bypass the test fakes. fakes.blocks doesn't go up when one is allocated, yet it goes down when free() releases it, so the count drifts too low and can hide a real leak. A test also can't make these allocations fail.

Treat them like malloc(): they should count in fakes.blocks, be reported and fail as FAKE_ALLOC, and use up fail_allocation. A failing posix_memalign() must follow its own convention: the error is its result, and errno and the caller's pointer stay as they were.

The header describes fakes.blocks as the blocks from malloc() and its like that aren't freed yet. That only works if whatever free() subtracts was added earlier. In free(), any non-null block that isn't released from inside an allocator takes one off the count, wherever the block came from. malloc() adds one through counted(), and realloc() does so when it starts from a null pointer. The functions that return aligned blocks have no replacement here, so their calls go straight to the C library or to a sanitizer, and nothing is added.

A small example shows the effect. Suppose fakes.blocks is 0 and the code under test calls posix_memalign(&p, 64, 256) and then free(p). Today the count is still 0 after the allocation and is -1 after the free(). If the same code also leaks one block from malloc(), the count ends at 0, and a test that compares it with its starting value sees nothing wrong. With replacements in place, the count goes to 1 and back to 0, and the leaked block leaves it at 1.

The second half of the gap is failure. The header says that fail_allocation makes the n-th allocation of the thread fail, whoever makes it. With fail_allocation set to 1, a call of aligned_alloc(64, 256) today returns a block and leaves the counter at 1, so some later malloc() fails in its place. Afterwards that call returns null with errno at ENOMEM, and the counter is at 0. An armed fault for FAKE_ALLOC has the same blind spot today, and the same replacements close it.

I considered making free() smarter instead, so that it subtracts only blocks that were counted. That needs a record of addresses or a header in front of each block. The first needs storage and locking inside an allocator, and the second breaks the very alignment that the caller asked for. It would also leave these allocations impossible to fail. Replacing the allocating functions fits the way malloc(), calloc() and realloc() are already handled, and it reuses ALLOCATION_FAILS() and counted() unchanged.

Four of the five functions have the same shape: they return the block, or null with errno set. They differ only in their parameters, so one macro can define aligned_alloc(), memalign(), valloc() and pvalloc(). ALLOCATION_FAILS() takes the return address of the function in which it is expanded. Expanding it directly in each replacement therefore keeps the real caller, while a shared helper function would risk passing an address in this program instead. memalign() and pvalloc() are declared in malloc.h, so that header has to be included.

posix_memalign() needs its own body because it returns the error number and doesn't report through errno. The shared check does set errno, so I save the old value first and put it back before returning. I also set errno to ENOMEM before the check. If the fault names a positive error, that error replaces ENOMEM and becomes the result. If the fault entry is negative, as FAKE_SHORT is, errno is left alone and ENOMEM is still there to return. Without that step, such a call could return 0 without having produced a block. On an injected failure the function returns before it touches the caller's pointer.

Nested calls need care. The flag inside_allocator exists because some C libraries implement calloc() and realloc() with malloc() and free(). The aligned functions can be built the same way, and one of them may also call another. Each replacement therefore sets the flag around the real call, and when it is entered with the flag already set, it passes straight on, as malloc() does. That early return comes before the flag is written, so a nested call can't clear it for the outer one. The outer call then counts exactly once.

Some results must not be counted. If the real function returns null, for instance because memory has run out, counted() ignores it. posix_memalign() adds to the count only when the real call returns 0, because otherwise the pointer's value means nothing. A bad alignment still gets whatever error the real function gives.

Three comments name only calloc() and realloc() as the source of nested calls: the one at the flag, the one in malloc() and the one in free(). They would become incomplete, so they have to mention the aligned functions too. The header's comment on FAKE_ALLOC also lists just malloc(), calloc() and realloc(), and it deserves a follow-up of its own. If the library already uses aligned blocks, a test that relies on a particular n for FAKE_ALLOC would probably see its numbering shift, which still has to be checked.

Tests should pin down the balance first: for each of the five functions, fakes.blocks rises by one on success and returns to its old value after free(). Next, with fail_allocation at 1, the four pointer-returning functions should give null and ENOMEM and leave the count alone. For posix_memalign(), the same setup should return ENOMEM, keep a sentinel value in the pointer and preserve an errno that was set beforehand.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -152,13 +153,13 @@
 // pthread_cancel() loads a library, and the loader keeps memory where LeakSanitizer doesn't look.
 const char* __lsan_default_suppressions() { return "leak:ld-linux"; }
 
-// calloc() and realloc() of some C libraries call malloc() and free(). These calls don't count and
-// don't fail.
+// Some C libraries build calloc(), realloc() and the functions for aligned blocks on malloc(), on
+// free() or on another function for aligned blocks. Such nested calls don't count and don't fail.
 static __thread bool inside_allocator;
 
 PLAIN void* malloc(size_t size) __THROW {
-    // Nested calls from calloc() or realloc() are neither counted nor failed, so the outer call
-    // counts only once.
+    // Nested calls from calloc(), realloc() or a function for aligned blocks are neither counted
+    // nor failed, so the outer call counts only once.
     if (inside_allocator) return REAL(malloc)(size);
     return ALLOCATION_FAILS() ? nullptr : counted(REAL(malloc)(size));
 }
@@ -179,6 +180,41 @@
     // Resizing an existing block keeps the count; only realloc(nullptr, ...) creates a new block
     // to count.
     return block ? moved : counted(moved);
+}
+
+// Defines a replacement of a function that returns an aligned block, or null with errno set. It
+// counts and fails like malloc(), since free() takes its blocks, too.
+#define ALIGNED_ALLOCATOR(call, parameters, arguments)     \
+    PLAIN void* call parameters __THROW {                  \
+        if (inside_allocator) return REAL(call) arguments; \
+        if (ALLOCATION_FAILS()) return nullptr;            \
+        inside_allocator = true;                           \
+        void* const block = REAL(call) arguments;          \
+        inside_allocator = false;                          \
+        return counted(block);                             \
+    }
+
+ALIGNED_ALLOCATOR(aligned_alloc, (size_t alignment, size_t size), (alignment, size))
+ALIGNED_ALLOCATOR(memalign, (size_t alignment, size_t size), (alignment, size))
+ALIGNED_ALLOCATOR(valloc, (size_t size), (size))
+ALIGNED_ALLOCATOR(pvalloc, (size_t size), (size))
+
+PLAIN int posix_memalign(void** into, size_t alignment, size_t size) __THROW {
+    if (inside_allocator) return REAL(posix_memalign)(into, alignment, size);
+    // This function returns its error and leaves errno alone. ENOMEM is the result unless the
+    // fault sets another error.
+    const int before = errno;
+    errno = ENOMEM;
+    const bool fails = ALLOCATION_FAILS();
+    const int injected = errno;
+    errno = before;
+    if (fails) return injected;
+    inside_allocator = true;
+    const int error = REAL(posix_memalign)(into, alignment, size);
+    inside_allocator = false;
+    // After an error *into holds no new block.
+    if (!error) counted(*into);
+    return error;
 }
 
 PLAIN void free(void* block) __THROW {
@@ -194,8 +230,8 @@
     // The result is ignored because FAKE_FREE is at FAKE_PARK_ONLY: the call is counted and
     // reported to on_call but never fails. free(nullptr) is not counted.
     if (block) FAULT_HITS(FAKE_FREE);
-    // A free() nested in calloc() or realloc() matches an uncounted malloc(), so it is not
-    // subtracted.
+    // A free() nested in calloc(), realloc() or a function for aligned blocks matches an uncounted
+    // malloc(), so it is not subtracted.
     if (block && !inside_allocator) __atomic_sub_fetch(&fakes.blocks, 1, __ATOMIC_RELAXED);
     real(block);
 }
